When a JPG picture cannot be loaded, the codec usually returns false without saying why. Only an unsupported channel count leaves an ERROR line. A stream positioned past its end, a picture too large for a 32-bit size, a failed allocation and data that libjpeg rejects all look the same in the trace.

Each of these failures should leave one ERROR line naming its cause, with the sizes or positions involved. A size query that cannot read the header should do so too. Results and the existing channel message stay as they are.

The codec has several distinct ways to fail, and the trace tells only one of them apart. After JpegSource::decode returns something other than DECODED, the code writes a line if m_badChannels is set and otherwise returns false silently. The ImageCodec interface says that most failures come after an ERROR line, so this codec falls short of what its callers are told to expect. Someone with a missing texture learns nothing about whether the file is damaged, the picture is too big or memory ran out.

The cause is that the information is dropped where it is known. In begin, the size check and the failed allocation both return false without recording anything, so JpegSource can report no more than REFUSED. In copyRest, a position past the length and a failed allocation both become a null pointer. In getDimension, a failed readSize becomes a bare false.

For begin I widen the mechanism that is already there. The boolean m_badChannels becomes a small enum member, m_refusal, with one value for each reason begin can refuse, plus NOT_REFUSED. The tracing stays after decode returns, where the channel message is written today. I could call traceLine inside begin instead, but then the code after decode would still have to know whether a line had already been written. A single switch keeps the messages together and gives exactly one line per failed decode at that point.

The result code alone would not be enough, because REFUSED covers three different reasons. When m_refusal is still NOT_REFUSED, begin has not turned the picture down, so the failure is JpegSource's own FAILED. That result covers corrupt data, unsupported pictures, data that end too early and memory running out, and I cannot separate those from here. The message therefore claims only that the JPG could not be decoded, and it adds the number of bytes read. That number is useful because it comes from what the stream delivered: a value of 0 points at an empty or unreadable stream rather than a damaged picture.

Take a three-component picture of 40000 x 40000. The product is 4,800,000,000, which is above 0xFFFFFFFF, or 4,294,967,295, so begin returns false and today nothing is traced. With the change, decode still returns false, but the trace says "JPG Too Large: 40000 x 40000;". For this, m_width and m_height have to be set before the checks instead of after the allocation. JpegSource also fails pictures that are too large for 32-bit sizes, and it may do so before it calls begin. In that case the general decode message appears instead, and which of the two applies still has to be checked.

For copyRest, take a stream whose length is 200 and whose position is 500. Today the function returns null and the caller sees only false. Afterwards it still returns null, but first writes "JPG Stream Position 500 Past Length 200;". Stream::seek refuses targets outside the length, so this state is probably rare, which is a good reason to report both numbers when it does occur. A null stream stays quiet, since that is a mistake in the calling code and there is nothing about the picture to report.

The copyRest messages do not mention decoding, because getDimension uses the same helper. When readSize fails, getDimension gets its own line with the byte count, and width and height remain untouched as before. The numbers are passed as separate TracePiece arguments made with std::to_string. Those temporaries live until the traceLine call ends, so the stored pointers stay valid. The channel message keeps its text and its line number 222, and the new sites take numbers of their own.

A test should pin down that a stream of garbage bytes makes both decode and getDimension return false, each with one ERROR line containing the byte count. It should also confirm that an unsupported channel count still gives exactly the old text and no second line, and that a good picture decodes without any ERROR line. The allocation failures are harder to provoke, so I would check those by reading the code unless the allocator can be made to fail.

@@ -31,11 +31,18 @@
     const std::uint32_t length = stream->getLength();
     const std::uint32_t position = stream->getPosition();
     // A position past the end is refused rather than letting the unsigned subtraction wrap.
-    if (position > length) return nullptr;
+    if (position > length) {
+        traceLine(TRACE_ERROR, TRACE_FILE, 150,
+                  {"JPG Stream Position ", std::to_string(position), " Past Length ", std::to_string(length), ";"});
+        return nullptr;
+    }
     const std::uint32_t left = length - position;
     // At least one byte is allocated, so an empty rest still gives a buffer, with size 0.
     std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[left ? left : 1]);
-    if (!copy) return nullptr;
+    if (!copy) {
+        traceLine(TRACE_ERROR, TRACE_FILE, 157, {"No Memory for JPG Data of ", std::to_string(left), " bytes;"});
+        return nullptr;
+    }
     // size is what the read delivered, which may be less than left.
     size = stream->read(copy.get(), left);
     return copy;
@@ -56,19 +63,26 @@
     class Rows : public JpegSource::Sink {
     public:
         bool begin(const JpegSource::Info& info) override {
+            // Set before the checks, so that a refusal can be traced with the picture's size.
+            m_width = info.width;
+            m_height = info.height;
             if (info.components != 1 && info.components != 3 && info.components != 4) {
-                m_badChannels = true;
+                m_refusal = REFUSED_CHANNELS;
                 return false;
             }
             // The product is taken in 64 bits: 40000 x 40000 x 3 is 4.8e9, which passes 32 bits
             // and is refused.
             const std::uint64_t bytes = static_cast<std::uint64_t>(info.width) * info.height * 3u;
-            if (bytes > 0xFFFFFFFFull) return false;
+            if (bytes > 0xFFFFFFFFull) {
+                m_refusal = REFUSED_SIZE;
+                return false;
+            }
             // m_pixels owns the buffer, so it is freed if the decode fails before release.
             m_pixels.reset(PixelArrays::allocate(bytes ? bytes : 1));
-            if (!m_pixels) return false;
-            m_width = info.width;
-            m_height = info.height;
+            if (!m_pixels) {
+                m_refusal = REFUSED_MEMORY;
+                return false;
+            }
             // The input width picks the row path: 3 goes direct, 4 drops the fourth byte, and any
             // other is treated as one grey byte.
             m_inBytes = info.rowBytesPerPixel;
@@ -94,14 +108,32 @@
         std::uint32_t m_width = 0;
         std::uint32_t m_height = 0;
         int m_inBytes = 0;
-        bool m_badChannels = false;
+        // Why begin returned false.
+        enum Refusal { NOT_REFUSED, REFUSED_CHANNELS, REFUSED_SIZE, REFUSED_MEMORY };
+        Refusal m_refusal = NOT_REFUSED;
     } rows;
 
     const JpegSource::Result result =
         JpegSource::decode(copy.get(), size, JpegSource::FEED_CHUNKS, JpegSource::ROWS_BGR, rows);
     if (result != JpegSource::DECODED) {
-        // Only the channel refusal is traced; other failures return quietly.
-        if (rows.m_badChannels) traceLine(TRACE_ERROR, TRACE_FILE, 222, {"JPG Channels must be 1,3,4;"});
+        switch (rows.m_refusal) {
+        case Rows::REFUSED_CHANNELS:
+            traceLine(TRACE_ERROR, TRACE_FILE, 222, {"JPG Channels must be 1,3,4;"});
+            break;
+        case Rows::REFUSED_SIZE:
+            traceLine(TRACE_ERROR, TRACE_FILE, 228,
+                      {"JPG Too Large: ", std::to_string(rows.m_width), " x ", std::to_string(rows.m_height), ";"});
+            break;
+        case Rows::REFUSED_MEMORY:
+            traceLine(TRACE_ERROR, TRACE_FILE, 234,
+                      {"No Memory for JPG Picture of ", std::to_string(rows.m_width), " x ",
+                       std::to_string(rows.m_height), ";"});
+            break;
+        case Rows::NOT_REFUSED:
+            // JpegSource itself failed; it does not say why.
+            traceLine(TRACE_ERROR, TRACE_FILE, 240, {"Unable to decode JPG, ", std::to_string(size), " bytes read;"});
+            break;
+        }
         return false;
     }
     record->width = rows.m_width;
@@ -135,7 +167,10 @@
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     // Only the dimensions are read; no pixels are decoded.
-    if (!JpegSource::readSize(copy.get(), size, JpegSource::FEED_CHUNKS, w, h)) return false;
+    if (!JpegSource::readSize(copy.get(), size, JpegSource::FEED_CHUNKS, w, h)) {
+        traceLine(TRACE_ERROR, TRACE_FILE, 351, {"Unable to read JPG Size, ", std::to_string(size), " bytes read;"});
+        return false;
+    }
     width = w;
     height = h;
     depth = 1;
